When opening a file, the chooser shows every file of the offered kinds in the current folder, and the user cannot thin that list out. In a folder with hundreds of pictures, typing photo* into the name field leaves the whole list on screen.

While opening, a typed name containing * or ? should narrow the listed files to those it matches, ignoring case and within the offered kinds. Folders stay listed so browsing still works, and the full list returns once the wildcard is gone or the chooser is opened again. Saving stays as it is.

The listing is built in show, which appends the folders and then the files that `dir.entryInfoList(filter, QDir::Files, sortFlags)` returns. The filter there holds one glob per offered extension and nothing else, so the typed name has no influence on what is listed. setFileName confirms this from the other side: it stores the name and emits fileNameChanged, but it never touches m_entries.

With png and jpg offered, take a folder that holds photo.JPG, photo2.png and chart.png. If the user types photo* today, all three files stay listed. canAccept then looks for a file literally called photo*, finds none and returns false. The user has typed something that many file dialogs understand, and the result is an unchanged list and a name that cannot be taken.

The name is already a member, so no new state is needed. Whether the listing is narrowed can be derived at any time from m_fileName and m_opening. I put that rule in one small function, listingPattern, which returns the trimmed name when the chooser is opening and the name contains * or ?, and an empty string otherwise. Both show and setFileName ask it, so they cannot disagree about what counts as a pattern.

I limit this to opening on purpose. On many systems * and ? are legal characters in a file name, and when saving the typed text is the name to create, not a search. With m_opening false, listingPattern always returns an empty string, so typing a*b while saving leaves the listing alone and only emits fileNameChanged, just as it does now.

Adding the typed pattern to the filter list would be the shortest route, but it gives the wrong result. QDir treats several name filters as alternatives, so photo* next to *.png would list everything that matches either of them. That widens the list, and it could bring in photo.txt although only pictures are offered. The pattern has to be a second condition on top of the extensions, so I test each file name inside the loop, after entryInfoList has applied the offered kinds.

QDir::match with the pattern is also tempting, because it needs no new include. Its wildcards give square brackets a special meaning, though: a set of characters. Names such as photo[1].png are common for repeated downloads, and photo[1]* would not find that file. I therefore escape the whole pattern with QRegularExpression::escape and then turn only the escaped * and ? into `.*` and `.`. Every other character stands for itself, brackets and spaces included.

The expression is anchored, so a pattern describes the complete file name, extension included. Thus photo* matches photo.JPG and photo2.png but not my photo.png, and photo?.png matches photo2.png but not photo.png. Matching ignores case, in line with QDir's own name filters, which are case-insensitive unless told otherwise. With jpg offered, photo.JPG is already listed today, so *.jpg has to find it too.

Folders are appended before the file loop and are never tested against the pattern. If they were narrowed as well, photo* would hide a folder called shots, and the user would have to erase the pattern before looking inside it. Since show reads the pattern from m_fileName each time it runs, any other call to show while the name is unchanged applies the same pattern to the folder being listed. That suits somebody who is looking for a file across several folders.

setFileName has to rebuild the listing, but not on every keystroke. I compare the pattern before and after the new name is stored, and call show only if the two differ. Going from pho to phot gives an empty pattern both times, so only fileNameChanged is emitted, as today. Going from photo to photo* changes the pattern and rebuilds the list, and so does going from photo* to photo.JPG, which brings the full list back. A trailing space after photo* is trimmed away and costs no second listing.

In the branch that calls show, setFileName does not emit fileNameChanged itself, because show emits it right after folderChanged. Using folderChanged for a list that changed within the same folder may look odd, but it is the signal that the entries property notifies with, so views pick up the narrowed list without needing anything new. Before the first start m_opening is false, so a name set that early cannot trigger a listing of an empty folder path.

The order in startOpen matters now. It calls begin first and clears the name afterwards, and begin lists the folder. If photo* were left over from the previous time, the first listing would be narrowed by it, and the clearing would then cause a second one. I clear m_fileName before begin instead. The show that begin runs signals the name, so the separate setFileName call is no longer needed. For saving, begin sets m_opening to false before it lists, so a leftover pattern has no effect there.

Acceptance does not change. When opening, canAccept still demands an existing file with exactly the typed name, so photo* is refused even if it narrows the list to a single file. I considered taking that single match, but then the Open button would return a file whose name is not in the field, and I prefer the user to pick it. On a system that allows it, a file really named a*b.png can still be opened: the pattern matches its own literal text, so the file stays listed as well. The comment in canAccept should mention this.

One comment in begin would become untrue. It says that with an empty extension list show filters no files by name, but a typed pattern can now do exactly that. The statement is really about extensions, so I reword it that way. The overview comment at the top should also mention that typing a wildcard goes through show.

A test should open a folder holding the three pictures and a subfolder, then type photo* and check that the subfolder, photo.JPG and photo2.png are listed while chart.png is not, and that canAccept is false. Setting the name to photo.JPG should restore the full list and make canAccept true. Further cases are a bracketed name such as photo[1]*, a second startOpen after a leftover pattern, and a * typed while saving, which must leave the entries unchanged. A pattern that matches no file should leave just the folders.

@@ -2,17 +2,50 @@
  * Lists one directory at a time and turns a typed or picked name into a local file URL, either for
  * saving or for opening. Both ways of starting go through begin, which settles the mode and the
  * extensions, and then through show, which rebuilds the listing and signals the views. Browsing
- * goes through show as well; the folder is remembered for the next start only when chosenFile
+ * goes through show as well, and so does typing a wildcard while opening, which narrows the listed
+ * files to the matching ones. The folder is remembered for the next start only when chosenFile
  * accepts a name.
  */
 #include "ui/widgets/file_chooser.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVariantMap>
 
 namespace varnhold {
+
+namespace {
+
+// The pattern that narrows the listed files, or an empty string when all of them are to be shown.
+// Only opening has one: when saving, * and ? are simply part of the name to save under.
+QString listingPattern(const QString& typedName, bool opening)
+{
+    if (!opening) {
+        return {};
+    }
+    const QString name = typedName.trimmed();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        return {};
+    }
+    return name;
+}
+
+// Matches a whole file name, whatever its case, as the extension filter does. Only * and ? are
+// special; brackets stand for themselves, because names like "photo[1].png" are common.
+QRegularExpression patternMatcher(const QString& pattern)
+{
+    // After escape, each * and ? of the pattern has a backslash of its own in front.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
 
 void FileChooser::begin(const QString& filterLabel, const QStringList& extensions, bool opening)
 {
@@ -23,7 +56,7 @@
         m_extensions << (extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
     }
     // An empty extension, or a lone dot, counts as none: with an empty list, show filters no files
-    // by name and chosenFile adds no suffix.
+    // by extension and chosenFile adds no suffix.
     m_extensions.removeAll(QString());
     // The remembered folder may be gone by now, so it is tested again before use.
     QString folder = m_lastFolder;
@@ -45,8 +78,10 @@
 
 void FileChooser::startOpen(const QString& filterLabel, const QStringList& extensions)
 {
+    // Cleared before begin lists the folder, or a pattern left from the last time would narrow the
+    // new listing. The show inside begin signals the name too.
+    m_fileName.clear();
     begin(filterLabel, extensions, true);
-    setFileName({});
 }
 
 void FileChooser::show(const QString& folder)
@@ -62,7 +97,14 @@
     for (const QString& extension : m_extensions) {
         filter << QStringLiteral("*.") + extension;
     }
+    // The typed pattern narrows the offered kinds further. It cannot join the filter list, where
+    // matching any one entry is enough. Folders are never narrowed, so browsing goes on as usual.
+    const QString pattern = listingPattern(m_fileName, m_opening);
+    const QRegularExpression matcher = patternMatcher(pattern);
     for (const QFileInfo& info : dir.entryInfoList(filter, QDir::Files, sortFlags)) {
+        if (!pattern.isEmpty() && !matcher.match(info.fileName()).hasMatch()) {
+            continue;
+        }
         m_entries.append(QVariantMap{{QStringLiteral("name"), info.fileName()}, {QStringLiteral("folder"), false}});
     }
     emit folderChanged();
@@ -74,8 +116,15 @@
 
 void FileChooser::setFileName(const QString& name)
 {
-    if (name != m_fileName) {
-        m_fileName = name;
+    if (name == m_fileName) {
+        return;
+    }
+    const QString oldPattern = listingPattern(m_fileName, m_opening);
+    m_fileName = name;
+    if (listingPattern(m_fileName, m_opening) != oldPattern) {
+        // A pattern was typed, altered or taken away: list again. show signals the name as well.
+        show(m_folder);
+    } else {
         emit fileNameChanged();
     }
 }
@@ -87,8 +136,8 @@
         || name.contains(QDir::separator())) {
         return false;
     }
-    // When opening, the name must exist here as a file, so a folder's name is refused; when
-    // saving, it need not exist yet.
+    // When opening, the name must exist here as a file, so a folder's name is refused, and so is a
+    // pattern, unless a file really bears that very name; when saving, it need not exist yet.
     return !m_opening || QFileInfo(QDir(m_folder).filePath(name)).isFile();
 }
 
